The version, the optimisation preview and the default purge folders are read from standard output alone. When the tool exits with status 0 but writes one of these replies on standard error, leaving standard output blank, the reply is lost without any failure. The version comes back empty, the folder list comes back empty, and the preview reads as if there were nothing to improve.

Please have these three replies found on standard error when standard output is empty or only white space. A stray warning there must not pass for a version or a report. Replies with text on standard output must read as they do today.

All three methods start the same way: they run the tool, return the error if the run itself failed, and return the failure from `require_success` if the exit status is not 0. After that they look at `output->stdout_` and nothing else. `CommandOutput` keeps the two streams apart, and `both_streams` joins them for the replies where text may come on either one. The version, the optimisation preview and the purge help do not go through that helper, so whatever the tool puts on `stderr_` in a successful run is dropped.

The loss is silent, which is the worst part. In `version()` an empty standard output gives no lines, so the result is a successful empty string. The settings page uses `tool.version().value_or("unknown")`, and a successful empty string bypasses that fallback. In `optimize_preview()` an empty text counts as a readable, empty report, so the `readable` check lets it through. The comment beside that check already warns that noise taken as a report "would read as nothing to improve", and a misplaced report ends in exactly that state.

The obvious option is to pass `both_streams` to all three parsers, but I don't want that. If standard output holds a bare version such as `1.4.0` and standard error holds a notice starting with "Tovel version 1.5.0", joining the streams would make the notice win over the real reply. For the preview, a harmless warning on standard error would be mixed into a good report. So standard error should count only when standard output is blank, because then there is nothing on standard output that it could override.

I define blank as empty after `text::trim`, which removes ASCII white space including carriage returns. I deliberately do not strip escape sequences first. `strip_ansi` keeps only what follows the last carriage return of a line, so it could make a stream look empty although it holds text. With the plain trim, any other byte on standard output keeps that stream as the one being read. Two small helpers express this: `output_is_blank` answers the question, and `reply_stream` picks the stream.

The version needs one more distinction. Today a line starting with "Tovel version " is preferred, and otherwise the first line is taken as it stands. That second rule is reasonable for standard output but not for standard error, where the first line could easily be a warning. So I move the search for the labelled line into `stated_version`, run it on the chosen stream, and keep the first-line fallback on `stdout_` only. With an empty standard output and `Tovel version 1.4.0` on standard error, the present code returns an empty string and the new code returns `1.4.0`. With an empty standard output and `warning: slow disk` on standard error, both return an empty string.

The preview needs a similar guard. An `OptimizeReport` can be readable without saying much: a single line with a warning glyph probably parses as a readable report with one diagnosis line. I therefore accept the report from standard error only if it is readable and has at least one section. Otherwise the report parsed from standard output stands, which for an empty stream is the same empty report as today. I don't turn that case into a failure, because a successful run with an empty standard output is accepted now, and a warning beside it is no reason to reject it.

The purge help needs no such guard. `parse_purge_default_paths` collects only the folders listed under the "Default Paths" heading, so a warning without that heading should give an empty list, just as an empty text does. Passing it `reply_stream(*output)` is enough: if standard output is blank and the help is on standard error, the folders listed there are returned instead of none.

Exit status handling stays as it is. `require_success` runs before any of this, so a run that failed is still a failure, and its standard error is never read as a reply. No signature changes, so callers compile as before. They see a difference only in successful runs with a blank standard output: a version, a report or a folder list where they got an empty one.

Tests should pin both directions. For each of the three methods, a run with a blank standard output and the reply on standard error should give the same value as that reply on standard output. For the version, `1.4.0` on standard output with `Tovel version 1.5.0` on standard error should still give `1.4.0`, and a lone warning on standard error should still give an empty string. For the preview, a lone warning should still give an empty report, and text on standard output that is no report should still be a `Parse` failure even if standard error holds a proper report.

@@ -16,18 +16,41 @@
     return reply;
 }
 
+// Whether standard output holds nothing but white space: a reply, if there is one, is then on
+// standard error.
+bool output_is_blank(const CommandOutput& output) {
+    return text::trim(output.stdout_).empty();
+}
+
+// The stream to read a reply from: standard output, and standard error only when that is blank, so
+// that a warning never stands in for a reply that is there.
+const std::string& reply_stream(const CommandOutput& output) {
+    return output_is_blank(output) ? output.stderr_ : output.stdout_;
+}
+
+// The version named by the first "Tovel version " line of a reply; none when no line has one.
+std::optional<std::string> stated_version(std::string_view reply) {
+    constexpr std::string_view label = "Tovel version ";
+    const std::string plain = ops::strip_ansi(reply);
+    const auto lines = text::lines(plain);
+    for (std::string_view line : lines) {
+        line = text::trim(line);
+        if (line.starts_with(label)) return std::string(text::trim(line.substr(label.size())));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> TovelCli::version() const {
     auto output = run({"--version"});
     if (!output) return std::unexpected(output.error());
     if (auto ok = require_success(*output); !ok) return std::unexpected(ok.error());
+    if (auto stated = stated_version(reply_stream(*output))) return std::move(*stated);
+    // Without such a line, the first line of standard output is the version. The first line of
+    // standard error is not: it may be a warning.
     const std::string plain = ops::strip_ansi(output->stdout_);
     const auto lines = text::lines(plain);
-    for (std::string_view line : lines) {
-        line = text::trim(line);
-        if (line.starts_with("Tovel version ")) return std::string(text::trim(line.substr(14)));
-    }
     if (lines.empty()) return std::string();
     return std::string(text::trim(lines.front()));
 }
@@ -46,6 +69,12 @@
     // A preview that failed says nothing about the system, whatever it printed first.
     if (auto ok = require_success(*output); !ok) return std::unexpected(ok.error());
     auto report = ops::parse_optimize_output(output->stdout_);
+    // A report on standard error is taken when standard output is blank, but only one that has
+    // sections: a lone warning there is no report.
+    if (output_is_blank(*output)) {
+        auto other = ops::parse_optimize_output(output->stderr_);
+        if (other.readable && !other.sections.empty()) report = std::move(other);
+    }
     // Noise is no report: taken as one, it would read as nothing to improve.
     if (!report.readable) return std::unexpected(error::TovelError::Parse{"the optimize preview is not a report"});
     return report;
@@ -55,7 +84,8 @@
     auto output = run({"purge", "--help"});
     if (!output) return std::unexpected(output.error());
     if (auto ok = require_success(*output); !ok) return std::unexpected(ok.error());
-    return ops::parse_purge_default_paths(output->stdout_);
+    // Help may come on either stream; without the list's heading the text gives no folders.
+    return ops::parse_purge_default_paths(reply_stream(*output));
 }
 
 Result<ops::PurgeReport> TovelCli::purge(const fs::path& home) const {
